The cell flow tests check a cell once the grid has settled, but three of the grid's other events go untested: the cursor leaving a line whose checks still wait, a quantity changing on a line, and product codes the scanner sent while a message was open. A mistake there would sell the wrong goods or show a wrong total, and these tests would still pass. Please cover the three events on both backends, and also pin down that checks which start waiting after earlier ones have run are announced again.

LineCellFlow takes the grid's events as plain calls, and this suite makes those calls without a widget. The test of a settled grid types P001, calls runWaitingChecks and expects water on row 0 and a bill total of 10. It then shows that checks are dropped when their line is no longer current: P002 is typed on row 1, the cursor goes to row 0, and row 1 still has product 0.

That second half makes the gap matter. If the cursor moves away and nothing runs the checks first, the typed code is lost. The class declares leaveRow for this moment, and its contract is that the waiting checks run at once, on the line being left. If leaveRow did nothing, the settled-grid test would still pass, because it moves the cursor with setRecNo and expects the drop.

Two more entry points have a clear contract and deserve their own cases. fieldChanged recomputes the line and the bill when a quantity, price or discount changes. enterHeldCodes puts each code that the scanner sent during a message into a line's product code, and opens a new line when the current one already sells something. Both decide what the customer pays, so I want their results checked on the bill itself, not through a signal.

For leaveRow I repeat the start of the settled-grid test, with editCell followed by exitCell, and call leaveRow where that test calls runWaitingChecks. The expected values are the same: product water on row 0, a total of 10 and no waiting checks. Then reachEnd opens the second line, P002 is typed there, leaveRow is called, and only after that does the cursor go to row 0. The late runWaitingChecks call must then change nothing, and the bill must hold water and rice.

The two tests therefore give a direct contrast. With P002 typed on row 1 and the cursor moved without leaveRow, productAt(s, 1) is 0. With leaveRow called before the move, the products on the bill are water and rice. Someone who breaks the early run fails the new test, and someone who stops dropping stale checks fails the older one. I open the second line with reachEnd and not with a bare append, because the product check runs on that line this time and probably relies on what the screen fills into a new line.

For the changed quantity I use water at its price of 10 and a bill that starts at 10. After a quantity of 3 the total must be 30, and after 2 it must be 20. Going up and then down catches a recomputation that adds to the old total instead of replacing it. I open an empty second line first and go back to row 0, because recomputing visits the lines of the bill: the cursor must still be on row 0 afterwards, or the next key would land on the wrong line.

The test calls fieldChanged itself after setValue. The screen probably forwards the dataset's own change notice to the same function, in which case the bill is recomputed twice with the same result. The explicit call keeps the test in the style of the suite, where the grid's events are plain calls. I leave the price and the discount out: I would have to check the price column's name and the accepted form of a discount text first, and a guess there would make a poor test.

For the scanner, an empty list must leave the one empty line as it is. The codes P002 and P001, in that order, must give rice and then water, with rice on row 0 because the empty line takes the first code. I choose the reverse of the usual order so that the test would notice sorting or overwriting. A second test starts from a line that already sells water and sends P002 alone, and the result must be water and rice, not rice in place of water.

I call runWaitingChecks after the held codes. The contract says that they are entered as if scanned, which leaves open whether the last check runs inside the call or waits for the grid. Either is acceptable to the cashier, so the test does not choose between them. I also do not send the same code twice, because whether equal products share a line is a separate question.

These tests ask two questions repeatedly: which products are on the bill, and what the total is. productsSold answers the first by walking the rows and skipping those with product 0, so a missing line shows up as a shorter list and never as a read past the last row. billTotal answers the second, and the existing assertion on the total uses it too, with the same value of 10. enterProduct covers a code that is entered and checked, for tests where that is only the starting point. Because the list is a std::vector, the file includes that header itself.

The settled-grid test also gains one check. It already expects a single checksWaiting signal for two checks that wait together, but it would not notice a signal that fires only once in the life of the screen. In that case the grid would never be told to run the checks of the second product. I take the count before P002 is typed and expect it to be one higher afterwards. Comparing with the earlier count ties the assertion to this one announcement.

No existing expectation is loosened, and the program itself does not change. The new cases run through TEST_P like the others, so they cover both SQLite and PostgreSQL. What they rest on is the declared contract of the three functions and the products, prices and codes that the suite already uses. The first thing to confirm when running them is that P002 raises no message when it is entered on a second line.

@@ -1,5 +1,7 @@
 // The line grid's cell flow driven by plain calls, as the window's grid reports its events.
 #include "SaleFixture.h"
+
+#include <vector>
 
 namespace kvr::test {
 namespace {
@@ -33,6 +35,24 @@
     {
         return s.QDt().fieldAt(row, QStringLiteral("Product")).asInteger();
     }
+    // The products on the bill in the order of its lines; lines without one are left out.
+    static std::vector<int> productsSold(pos::TFrPos& s)
+    {
+        std::vector<int> sold;
+        for (int row = 0; row < s.QDt().recordCount(); ++row) {
+            if (const int id = productAt(s, row))
+                sold.push_back(id);
+        }
+        return sold;
+    }
+    static double billTotal(pos::TFrPos& s) { return s.QHd().field(QStringLiteral("Total")).asFloat(); }
+    // A product code typed into the current line and checked, the grid having settled.
+    static void enterProduct(pos::TFrPos& s, const QString& code)
+    {
+        type(s, "ProductCode", code);
+        s.cellFlow().exitCell(QStringLiteral("ProductCode"));
+        s.cellFlow().runWaitingChecks();
+    }
 
     int checksWaiting = 0;
     int editorsFinished = 0;
@@ -49,16 +69,41 @@
     flow.runWaitingChecks();
     EXPECT_FALSE(flow.hasWaitingChecks());
     EXPECT_EQ(productAt(s, 0), water);
-    EXPECT_DOUBLE_EQ(s.QHd().field(QStringLiteral("Total")).asFloat(), 10) << "the bill was recomputed";
+    EXPECT_DOUBLE_EQ(billTotal(s), 10) << "the bill was recomputed";
 
     // A line that is no longer current (a new bill, a scan that opened the next line) drops the
     // checks that were waiting for it.
     s.QDt().append();
+    const int announced = checksWaiting;
     type(s, "ProductCode", QStringLiteral("P002"));
+    EXPECT_EQ(checksWaiting, announced + 1) << "checks waiting after the others ran are announced again";
     s.QDt().setRecNo(0);
     flow.runWaitingChecks();
     EXPECT_EQ(productAt(s, 1), 0);
     EXPECT_FALSE(flow.hasWaitingChecks());
+}
+
+TEST_P(PosCellFlow, LeavingTheLineRunsItsChecksAtOnceOnThatLine)
+{
+    pos::TFrPos& s = newBill();
+    pos::LineCellFlow& flow = s.cellFlow();
+    type(s, "ProductCode", QStringLiteral("P001"));
+    flow.exitCell(QStringLiteral("ProductCode"));
+    ASSERT_TRUE(flow.hasWaitingChecks());
+    flow.leaveRow();
+    EXPECT_FALSE(flow.hasWaitingChecks());
+    EXPECT_EQ(productAt(s, 0), water) << "the checks did not wait for the grid to settle";
+    EXPECT_DOUBLE_EQ(billTotal(s), 10);
+
+    // The cursor goes from the second line back to the first: the code typed is not lost, and the
+    // call the grid still makes once it has settled changes nothing.
+    flow.reachEnd();
+    ASSERT_EQ(s.QDt().recordCount(), 2);
+    type(s, "ProductCode", QStringLiteral("P002"));
+    flow.leaveRow();
+    s.QDt().setRecNo(0);
+    flow.runWaitingChecks();
+    EXPECT_EQ(productsSold(s), (std::vector<int>{water, rice}));
 }
 
 TEST_P(PosCellFlow, SavingTakesTheCellBeingTypedAndOnlyAProductCodeTypedAgainIsEnteredAgain)
@@ -77,6 +122,23 @@
     flow.retypeCell(QStringLiteral("productcode"));
     flow.runWaitingChecks();
     EXPECT_EQ(productAt(s, 0), rice);
+}
+
+TEST_P(PosCellFlow, AChangedQuantityRecomputesTheBillAndKeepsTheCursorOnItsLine)
+{
+    pos::TFrPos& s = newBill();
+    enterProduct(s, QStringLiteral("P001"));
+    ASSERT_DOUBLE_EQ(billTotal(s), 10);
+    s.cellFlow().reachEnd();
+    s.QDt().setRecNo(0);
+    for (const double quantity : {3.0, 2.0}) {
+        SCOPED_TRACE(quantity);
+        s.QDt().edit();
+        s.QDt().setValue(QStringLiteral("Quantity"), quantity);
+        s.cellFlow().fieldChanged(QStringLiteral("Quantity"));
+        EXPECT_DOUBLE_EQ(billTotal(s), quantity * 10);
+        EXPECT_EQ(s.QDt().recNo(), 0);
+    }
 }
 
 TEST_P(PosCellFlow, CellsThatNeedAProductSendTheCashierBackToTheCode)
@@ -120,6 +182,28 @@
     ASSERT_EQ(s.QDt().recordCount(), 2);
     EXPECT_EQ(s.QDt().recNo(), 1);
     EXPECT_EQ(gridField, QStringLiteral("ProductCode"));
+}
+
+TEST_P(PosCellFlow, CodesHeldDuringAMessageAreEnteredInTheirOrder)
+{
+    pos::TFrPos& s = newBill();
+    pos::LineCellFlow& flow = s.cellFlow();
+    flow.enterHeldCodes(QStringList());
+    EXPECT_EQ(s.QDt().recordCount(), 1) << "no code, no line";
+    EXPECT_EQ(productAt(s, 0), 0);
+    flow.enterHeldCodes({QStringLiteral("P002"), QStringLiteral("P001")});
+    flow.runWaitingChecks();
+    EXPECT_EQ(productAt(s, 0), rice) << "the empty line took the first code";
+    EXPECT_EQ(productsSold(s), (std::vector<int>{rice, water}));
+}
+
+TEST_P(PosCellFlow, AHeldCodeLeavesTheLineThatAlreadySellsAlone)
+{
+    pos::TFrPos& s = newBill();
+    enterProduct(s, QStringLiteral("P001"));
+    s.cellFlow().enterHeldCodes({QStringLiteral("P002")});
+    s.cellFlow().runWaitingChecks();
+    EXPECT_EQ(productsSold(s), (std::vector<int>{water, rice}));
 }
 
 TEST_P(PosCellFlow, KeysOfTheGrid)
